The render benchmarks report the time and bytes per page of each calendar style, but say nothing about how much memory libharu needs to make a document. A caller can bound what one document may take, yet there is no measured figure to base that bound on, and a layout change that makes libharu hold far more memory goes unnoticed. Each style's benchmark should also report, under the counter name `peak_memory`, the most bytes libharu holds at once for one document. The measurement must not slow down or distort the reported times.

The benchmark's opening comment promises time and bytes per page, and the last thing `ProduceStyle` does is set `time_per_page`. Both figures describe the cost of producing pages and the size of the result. Neither says how much libharu holds while it works, which can be quite different from the size of the compressed file. The program already lets a caller choose where libharu takes its memory from: `PdfMemory` carries an allocate and a free function, and its purpose in `GenerateEnvironment` is to bound one document. Choosing such a bound needs a measured peak.

`PdfRunState` has the same `Memory` member, so a benchmark can hand in a pair of counting functions without any change to the renderer. The other candidate is Google Benchmark's own memory manager hook, but that needs registration around the main function and still needs something to count the allocations. Replacing global `operator new` would miss libharu, which uses malloc's heap by default, and it would count the `bytes` string's and the benchmark library's allocations instead. Counting at libharu's own boundary gives exactly the number a caller with a bound cares about.

The free function receives only a pointer, so the size of each block has to be stored somewhere. I put it in front of the block, in a prefix of `alignof(std::max_align_t)` bytes, so that the address libharu gets is still suitably aligned for any type. A map from pointer to size would also work, but it is heavier for no gain. The prefix is left out of the count, because it belongs to the measurement and not to the document. The allocator callbacks receive no user data either, so the counts have to be global. That is safe as long as these benchmarks run on one thread, and the comment says so.

The counting costs a little on every allocation, so it must stay out of the timing. I therefore render one more document at the end of `ProduceStyle`, after `time_per_page` has been set from the finished iterations, with a fresh `PdfRunState` that uses the counting functions. The timed documents keep their default memory. One document is enough, since the selection is fixed and the peak should not vary between runs of the same selection. The price is one extra untimed render each time the benchmark library calls the function.

Suppose libharu asks for 100 bytes, then 50, frees the 100 and asks for 30. `Held` goes 100, 150, 50, 80, and `Peak` stays at 150, so `peak_memory` is 150, although 180 bytes were requested in total and 80 are held at the end. Today the same sequence leaves no trace in the output. The time figure is unaffected: 10 iterations of a 12-page style still give `time_per_page` a count of 120 pages.

A few edge cases matter. When malloc fails, `CountedAllocate` returns null before it touches the counts, so libharu sees an ordinary allocation failure. `CountedFree` accepts null, as `free` does. The counts are reset before the extra document, so a small style that runs after a large one does not inherit the larger peak. If the extra document fails, the benchmark is skipped with an error rather than reporting a peak from an unfinished document.

A check on the result should confirm that `peak_memory` is above zero for every style. Zero would mean that `RenderCalendarDocument` does not pass `Memory` on to libharu. It probably does, since the member is documented as the same setting as in `GenerateEnvironment`, but this is worth confirming on the first run. The figure is the number of bytes libharu asks for, so malloc's own overhead comes on top of it, and so does the caller's `bytes` string. Anyone who derives a bound from it should leave some margin.

@@ -1,14 +1,53 @@
 // Producing each calendar style in memory, the work behind one press of
 // "Generate" short of the disk: the year table, every page, compression and
-// the finished PDF bytes. Counters show the time and bytes per page.
+// the finished PDF bytes. Counters show the time and bytes per page, and the
+// most memory libharu holds at once for one document.
 
 #include "render/CalendarDocument.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using kalvara::CalendarStyle;
+
+// libharu gives its allocator no user data, so the counts are global; the
+// benchmarks here run on one thread.
+struct MemoryCounts {
+    std::size_t Held = 0; // bytes libharu asked for and has not freed
+    std::size_t Peak = 0; // the most Held has been
+};
+MemoryCounts counts;
+
+// The size of each block is kept in front of it, because the free call does
+// not tell it; a prefix of this length keeps the block aligned for any type.
+constexpr std::size_t BlockPrefix = alignof(std::max_align_t);
+
+void* CountedAllocate(HPDF_UINT size) {
+    auto* block = static_cast<std::byte*>(std::malloc(BlockPrefix + size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, &size, sizeof(size));
+    counts.Held += size;
+    counts.Peak = std::max(counts.Peak, counts.Held);
+    return block + BlockPrefix;
+}
+
+void CountedFree(void* memory) {
+    if (memory == nullptr) {
+        return;
+    }
+    std::byte* block = static_cast<std::byte*>(memory) - BlockPrefix;
+    HPDF_UINT size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    counts.Held -= size;
+    std::free(block);
+}
 
 void ProduceStyle(benchmark::State& state, CalendarStyle style, std::int32_t period,
                   std::int32_t pages) {
@@ -33,6 +72,16 @@
     state.counters["time_per_page"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // One more document, outside the timing, because counting slows it down.
+    counts = MemoryCounts{};
+    kalvara::PdfRunState counted_run;
+    counted_run.Memory = kalvara::PdfMemory{CountedAllocate, CountedFree};
+    if (!kalvara::RenderCalendarDocument(selection, years, counted_run, bytes)) {
+        state.SkipWithError("libharu failed");
+        return;
+    }
+    state.counters["peak_memory"] = static_cast<double>(counts.Peak);
 }
 
 void BM_MonthAllTwelve(benchmark::State& state) {
